The expected German texts in the TomTom ITN tests are written out again for each case. The four messages about a missing coordinate repeat the same sentences and quote the input line a second time. The conversion error message opens with the same words, and two tests spell out the same set of checks for a refused file. A change of wording therefore has to be made in several places, and a slip in one copy is hard to spot. Please have each shared wording stated once, with the same inputs, expected texts and checks as today.

The missing-coordinate table pairs each input line with the complete message it should produce. Four of its five entries have the same structure: "Der aktuelle Routenpunkt 7", two carriage returns, the input line, two more carriage returns, then the sentence that says which coordinate is absent. Only the quoted line and the name of the coordinate vary, yet each entry takes three source lines and repeats everything else.

The repetition hides what the cases are about. In the entry for "712345||x|4|" the input appears once as the line to read and once inside the message, and nothing ties the two together. Someone who alters the input has to remember the second occurrence. A reader also has to compare long literals with escapes such as \xF6 to see that two entries expect the longitude text and two the latitude text.

The conversion error check uses the same opening with the number 4 and the line "1100004|48.5|Ort 4|0|", followed by a different complaint. So the common part is the frame around a point, not the whole missing-coordinate sentence. I put that frame into a small free function, pointMessage, which takes the number, the line and the complaint. It belongs outside the fixture, because it needs neither the session nor the port.

The sentence about missing coordinates matters only to the one table, so I keep it there in a local lambda, lacks, which returns a complete Case. It takes the coordinate's name and the line, and it uses the line both as the input and as the quoted text. That removes the double spelling of the input, which a plain message function would leave in the table. The empty-line entry keeps its literal, because "Die aktuelle Zeile 7\r der Quelldatei ist leer !" has a different structure and quotes nothing.

Take "|5112345|x|4|" as an example. Today the table holds "Der aktuelle Routenpunkt 7\r\r|5112345|x|4|\r\renth\xE4lt keine Koordinaten f\xFCr die \xF6stliche L\xE4nge !\rDer Routenpunkt wird nicht ausgewertet" as adjacent literals. With lacks(longitude, "|5112345|x|4|") the same pieces are concatenated at run time, and the result is the same byte sequence. The one-field line "712345" works the same way with the latitude text: it is followed directly by the two carriage returns, exactly as in the present literal.

The escapes need care when literals are split or joined, because a hexadecimal escape in C++ takes in every hex digit that follows it. Here \xE4 is followed by "l" or "n", \xFC by "r", and \xF6 by "s" or "r", none of which is a hex digit. No new split places a digit or a letter from a to f behind such an escape. The conversion message keeps "48.5" in escaped quotation marks, and its \r still stands directly before "Die Routenberechnung wird abgebrochen".

The second duplication is the refusal of a file. After LoadNMEAExecute and after loadInputFile, the tests both expect the caption "TomTom Routendatei Fehler!", a disabled Route item, exactly one prompt, and the text "Keine verwertbaren Informationen erkannt oder keine TomTom Routendatei". I gather these in a fixture member, expectRefused, since they read the session and the scripted port. It cannot be a const member, because ShellState::item creates an entry on first use and is therefore not const.

The test around LoadNMEAExecute also checks that the prompt is an Error with an Abort button, while the one around loadInputFile does not. I could move those two checks into the shared member as well, and they would probably hold for both ways of loading. That would give the second test expectations it does not have today, however, and this is meant to be a pure restructuring. They stay in the test that has them, next to its status text check and its check that two lines remain in the pane.

Moving an ASSERT into a member function changes what a failure stops. ASSERT_EQ on the number of prompts returns only from expectRefused, so the calling test would go on to read port.prompts[0].kind, which is undefined behaviour on an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and the test still ends there as it does now. In the other test the call is the last statement, so nothing after it can touch a missing prompt and a plain call is enough.

No new test is needed, since the existing cases are what must stay pinned: all five table entries, the conversion message for point 4, and both refusals. The expected texts still come from literals in the test code and not from the formatter under test, so a wording change in the program still shows up as a failure. One small cost is that a failed check in expectRefused reports a line inside the member, but the name of the running test still tells which kind of load was refused.

@@ -34,6 +34,13 @@
   return lines;
 }
 
+/// The message about one route point: its number, its line as it was read, and what is wrong with
+/// it.
+std::string pointMessage(int number, const std::string& line, const std::string& complaint) {
+  return "Der aktuelle Routenpunkt " + std::to_string(number) + "\r\r" + line +
+         "\r\renth\xE4lt " + complaint;
+}
+
 class TomTom : public test::HostTest {
  protected:
   void SetUp() override {
@@ -69,6 +76,15 @@
       f.push_back(l.substr(before + 1, last - before - 1));
     }
     return f;
+  }
+  /// The loaded file was refused: the caption says so, no route can be made from it, and a single
+  /// prompt gives the reason.
+  void expectRefused() {
+    EXPECT_EQ(session.inputCaption(), "TomTom Routendatei Fehler!");
+    EXPECT_FALSE(session.shell.item("Route").enabled);
+    ASSERT_EQ(port.prompts.size(), 1u);
+    EXPECT_EQ(port.prompts[0].text,
+              "Keine verwertbaren Informationen erkannt oder keine TomTom Routendatei");
   }
   test::ScratchFolder out;
 };
@@ -137,20 +153,21 @@
   struct Case {
     std::string line;
     std::string message;
-  } cases[] = {
+  };
+  // A line together with the message that names the coordinate it lacks.
+  const auto lacks = [](const std::string& coordinate, const std::string& line) {
+    return Case{line, pointMessage(7, line,
+                                   "keine Koordinaten f\xFCr die " + coordinate +
+                                       " !\rDer Routenpunkt wird nicht ausgewertet")};
+  };
+  const std::string longitude = "\xF6stliche L\xE4nge";
+  const std::string latitude = "n\xF6rdliche Breite";
+  const Case cases[] = {
       {"", "Die aktuelle Zeile 7\r der Quelldatei ist leer !"},
-      {"|5112345|x|4|",
-       "Der aktuelle Routenpunkt 7\r\r|5112345|x|4|\r\renth\xE4lt keine Koordinaten f\xFCr die "
-       "\xF6stliche L\xE4nge !\rDer Routenpunkt wird nicht ausgewertet"},
-      {"0|0|x|4|",
-       "Der aktuelle Routenpunkt 7\r\r0|0|x|4|\r\renth\xE4lt keine Koordinaten f\xFCr die "
-       "\xF6stliche L\xE4nge !\rDer Routenpunkt wird nicht ausgewertet"},
-      {"712345||x|4|",
-       "Der aktuelle Routenpunkt 7\r\r712345||x|4|\r\renth\xE4lt keine Koordinaten f\xFCr die "
-       "n\xF6rdliche Breite !\rDer Routenpunkt wird nicht ausgewertet"},
-      {"712345",
-       "Der aktuelle Routenpunkt 7\r\r712345\r\renth\xE4lt keine Koordinaten f\xFCr die "
-       "n\xF6rdliche Breite !\rDer Routenpunkt wird nicht ausgewertet"},
+      lacks(longitude, "|5112345|x|4|"),
+      lacks(longitude, "0|0|x|4|"),
+      lacks(latitude, "712345||x|4|"),
+      lacks(latitude, "712345"),
   };
   for (const auto& c : cases) {
     port.clearRecords();
@@ -183,8 +200,9 @@
   EXPECT_EQ(port.prompts[0].kind, PromptKind::Error);
   EXPECT_EQ(port.prompts[0].buttons, PromptButtons::Ok);
   EXPECT_EQ(port.prompts[0].text,
-            "Der aktuelle Routenpunkt 4\r\r1100004|48.5|Ort 4|0|\r\renth\xE4lt die Koordinate "
-            "\"48.5\", die keine Zahl ist !\rDie Routenberechnung wird abgebrochen");
+            pointMessage(4, "1100004|48.5|Ort 4|0|",
+                         "die Koordinate \"48.5\", die keine Zahl ist !\r"
+                         "Die Routenberechnung wird abgebrochen"));
   // The three points before the bad line stay, flagged as a route of their own.
   EXPECT_EQ(test::output(session),
             (std::vector<std::string>{"1100001|4850010|KS-Rp 1|4|", "1100002|4850020|KS-Rp 2|1|",
@@ -343,14 +361,10 @@
   // The refused file still sets the status text and keeps its two lines in the pane. The caption
   // turns to the error text, Route is disabled, and the prompt offers Abort.
   LoadNMEAExecute(session);
-  EXPECT_EQ(session.inputCaption(), "TomTom Routendatei Fehler!");
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
   EXPECT_EQ(session.statusText(), "TomTom Routendatei = " + out.file("GPSBabel.itn"));
-  EXPECT_FALSE(session.shell.item("Route").enabled);
-  ASSERT_EQ(port.prompts.size(), 1u);
   EXPECT_EQ(port.prompts[0].kind, PromptKind::Error);
   EXPECT_EQ(port.prompts[0].buttons, PromptButtons::Abort);
-  EXPECT_EQ(port.prompts[0].text,
-            "Keine verwertbaren Informationen erkannt oder keine TomTom Routendatei");
   EXPECT_EQ(session.doc.InputLines.Count(), 2) << "the lines stay in the pane";
 }
 
@@ -360,11 +374,7 @@
   if (readBytes(sample).empty()) GTEST_SKIP() << "shared samples not present";
   test::useInput(session, 10);
   EXPECT_FALSE(loadInputFile(session, sample));
-  EXPECT_EQ(session.inputCaption(), "TomTom Routendatei Fehler!");
-  ASSERT_EQ(port.prompts.size(), 1u);
-  EXPECT_EQ(port.prompts[0].text,
-            "Keine verwertbaren Informationen erkannt oder keine TomTom Routendatei");
-  EXPECT_FALSE(session.shell.item("Route").enabled);
+  expectRefused();
 }
 
 /// A drive through Munich as a GGA + VTG log.
